Prices and counts disagree about how large numbers are written. A price such as "1 234,50" is read whole, but "1 234 available" or "1'234 sold" yields only 234, and "1 234 bids" is not recognised as a bid count. A no-break space between a count and its word also defeats the reading. Meanwhile a price absorbs digits that belong to something else: "US $5 2.50" becomes 52.50. Stock, sold and bid counts should accept the same blank and apostrophe grouping as prices, and a blank or apostrophe should join digits only as a proper thousands separator. Wrong quantities and prices otherwise enter the record unnoticed.

Three functions here read numbers that people write with digit groups: SplitAmount, ReadQuantities and BidCount. SplitAmount walks over the characters and knows about blanks and apostrophes inside a number. The other two use regular expressions whose number part is a digit followed by digits, commas and points. The same figure on a page is therefore understood or misunderstood depending on which function receives it.

The failure in ReadQuantities is silent. For "1 234 available", the expression first tries the 1, finds 234 where it needs the word, and moves on. It then matches "234 available" and sets the stock to "234". The result looks plausible, so nothing downstream can tell that the thousands are gone. "1'234 sold" fails in the same way, because the apostrophe interrupts the run of digits.

BidCount is anchored at both ends, so it fails differently: "1 234 bids" matches nothing and the function returns an empty string. Its words include German, Italian and French ones, and blanks as thousands separators are ordinary in French, so this input is quite natural for the function.

There is a second gap in the same expressions. The separator between the count and its word is \s+, and without the Unicode properties option QRegularExpression limits \s to ASCII white space. "12 bids" with a no-break space in the middle is therefore rejected, as is "3 available" written that way. A count followed by its word is a typical place for a no-break space, so this belongs to the same work.

SplitAmount has the opposite problem: its rule for blanks is too generous. It lets a blank join when the next character is a digit and the character two places further on is a digit too, but it does not look at the character between them or at what comes after. In "US $5 2.50" the characters after the blank are 2, a point and 5, so the test passes, the amount becomes "5 2.50" and the price comes out as "52.50". The blank is also accepted after a decimal part, so "US $10.00 150 sold" gives "10.00150".

I want one definition of where a number ends, used by all three functions. Copying SplitAmount's present condition into the count readers would spread its mistakes. Widening the three expressions separately would leave two notations of the same rule to keep in step. A small function, numberEnd, that takes the position of the first digit and returns the position after the number serves each of them, and a plain scan expresses the "exactly three digits" condition more readably than lookarounds do.

The rule is the usual thousands notation. The number starts with a run of digits. If that run has at most three digits, groups may follow, each made of a separator and exactly three digits with no fourth digit behind them. After the groups come any further digits, commas and points, as today. Because the groups are taken before the first comma or point, a blank after a decimal part can no longer join anything.

With this rule "US $5 2.50" stops at the blank, since 2, point, 5 is not a group, and the price is "5" with the currency "US $". "US $10.00 150 sold" gives "10.00". The amount "1 234,50" still reads whole: 1 is a short first run, 234 is a full group followed by a comma, and the rest is the decimal part. "US $10.00 to US $20.00" still stops at the blank before "to".

The apostrophe needs some care. The lines that come from HtmlToLines carry each page apostrophe doubled, so a Swiss-style 1'234 arrives as "1''234". The separator must therefore be allowed to be one or two apostrophes wide. It must also be followed by a full group, because "12'' available" can be a size in inches; today that text gives no stock count, and it must continue to give none.

For the counts, ReadQuantities needs the first number that stands directly before "available" or "sold", in any letter case. A helper, countBefore, can go from number to number with numberEnd, skip at least one blank and compare the word. For numbers with only commas and points this finds what the expressions find, so "1,200 available" is still "1200" and "More than 10 available" is still "10". The "Last One" fallback keeps its expression and its place behind a found stock count.

BidCount keeps its expression for the words alone, since the optional endings and the accented letter are convenient there. The opening bracket, the number, the blanks and the closing bracket are handled around it. The whole trimmed text must still be the count, so "[1,234 bids]" gives "1234" as before, while "1 234 bids" now gives "1234" instead of an empty string. The 2008 page reader tries BidCount on a line, so it matters that text with anything extra is still refused.

One ambiguity cannot be removed. In "Lot 12 200 available" the digits could be a lot number and a stock of 200, or a stock of 12200, and the new reading takes the second. SplitAmount already makes this choice for prices, and the notation itself offers no way to decide. The limit on the first run does help: in "2025 123 available" the 2025 has four digits, so it cannot open a grouped number and the count remains "123".

The stricter price rule has consequences that a caller could notice. "1234 567" was joined before and now gives 1234, and an apostrophe that is not followed by three digits ends the amount instead of being swallowed. In "5 2.50 EUR" the price becomes "5", and the currency comes back empty because a digit, not a word, follows the number. I prefer that to a confident 52.50 EUR, and the function still returns true because its result depends on the price.

Tests should pin the grouped counts with a plain space, a no-break space, a narrow no-break space, and one and two apostrophes, for stock, sold and bids. They should also cover the no-break space before the word, "12'' available" leaving the stock untouched, "2025 123 available" giving "123", and the two prices "US $5 2.50" and "US $10.00 150 sold". Existing price rows in the layout tests probably include grouped amounts, and these should pass as they are; rows with irregular groups, if there are any, still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads single values out of an item page's lines: trimming, a label's value on its own line or
  * the next, a price split into currency and number, stock and sold counts, a location split at its
- * last comma, a bid count, and a long date rewritten in short form. No function keeps state; each
- * works only on the text it is given.
+ * last comma, a bid count, and a long date rewritten in short form. Prices and counts share one
+ * rule for where a number ends. No function keeps state; each works only on the text it is given.
  */
 #include "core/ebay/itempagefields.h"
 
@@ -24,6 +24,88 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The blanks that can separate digit groups: space, no-break space and narrow no-break space.
+bool isGroupBlank(QChar c)
+{
+    return c == u' ' || c == QChar(0xA0) || c == QChar(0x202F);
+}
+
+// The first position from `i` on that holds no blank (no-break spaces are blanks too).
+qsizetype skipBlanks(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// The width of the group separator at `i`: one blank, or one or two apostrophes (page lines carry
+// them doubled). 0 unless exactly three digits follow, so "12'' wide" has no separator.
+qsizetype groupMarkWidth(QStringView text, qsizetype i)
+{
+    qsizetype width = 0;
+    if (i < text.size() && isGroupBlank(text[i])) {
+        width = 1;
+    } else {
+        while (width < 2 && i + width < text.size() && text[i + width] == u'\'')
+            ++width;
+    }
+    const qsizetype after = i + width + 3;
+    if (width == 0 || after > text.size())
+        return 0;
+    for (qsizetype k = i + width; k < after; ++k) {
+        if (!isDigit(text[k]))
+            return 0;
+    }
+    return after < text.size() && isDigit(text[after]) ? 0 : width;
+}
+
+// The end of the number whose first digit is at `first`. Blanks and apostrophes join groups only
+// after a first run of at most three digits and before any comma or point; commas and points are
+// taken wherever they stand.
+qsizetype numberEnd(QStringView text, qsizetype first)
+{
+    qsizetype end = first;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    if (end - first <= 3) {
+        while (const qsizetype width = groupMarkWidth(text, end))
+            end += width + 3;
+    }
+    while (end < text.size() && (isDigit(text[end]) || text[end] == u'.' || text[end] == u','))
+        ++end;
+    return end;
+}
+
+// A count without its group marks.
+QString plainDigits(QStringView number)
+{
+    QString digits;
+    for (const QChar c : number) {
+        if (isDigit(c))
+            digits.append(c);
+    }
+    return digits;
+}
+
+// The first count that stands before `word`, with blanks between them and in any letter case;
+// empty when there is none.
+QString countBefore(QStringView text, QLatin1StringView word)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isDigit(text[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype end = numberEnd(text, i);
+        const qsizetype next = skipBlanks(text, end);
+        if (next > end && text.mid(next).startsWith(word, Qt::CaseInsensitive))
+            return plainDigits(text.mid(i, end - i));
+        i = end;
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,20 +154,9 @@
         ++first;
     if (first >= text.size())
         return false;
-    qsizetype end = first;
-    // Digits with their group and decimal marks; a blank inside groups ("1 234,50") too.
-    while (end < text.size()) {
-        const QChar c = text[end];
-        // A blank joins the amount only when a digit follows it and another stands two places
-        // further on. In "1 234,50" the space is kept; in "10 to 20" the scan stops at it.
-        if (isDigit(c) || c == u'.' || c == u',' || c == u'\'')
-            ++end;
-        else if ((c == u' ' || c == QChar(0xA0) || c == QChar(0x202F)) && end + 1 < text.size() && isDigit(text[end + 1])
-                 && end + 4 <= text.size() && isDigit(text[end + 3]))
-            ++end;
-        else
-            break;
-    }
+    // Digits with their group and decimal marks. In "1 234,50" the space is kept; in "10 to 20"
+    // and in "5 2.50" the amount ends at it.
+    const qsizetype end = numberEnd(text, first);
     QString amount = text.mid(first, end - first).toString();
     // Group blanks and apostrophes are removed and a trailing mark is chopped, so "1'234." reaches
     // ExtractNumber as "1234".
@@ -109,27 +180,19 @@
 
 void ReadQuantities(QStringView text, QString *available, QString *sold)
 {
-    static const QRegularExpression avail(QStringLiteral("(\\d[\\d,.]*)\\s+available"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression soldRe(QStringLiteral("(\\d[\\d,.]*)\\s+sold"), QRegularExpression::CaseInsensitiveOption);
+    const QString a = countBefore(text, QLatin1StringView("available"));
+    const QString s = countBefore(text, QLatin1StringView("sold"));
     static const QRegularExpression lastOne(QStringLiteral("\\blast one\\b"), QRegularExpression::CaseInsensitiveOption);
     const QString t = text.toString();
-    const QRegularExpressionMatch a = avail.match(t);
     // Group marks are dropped, so "1,200 available" sets "1200". "Last One" is used only when no
     // "N available" is found.
-    if (a.hasMatch()) {
-        QString n = a.captured(1);
-        n.remove(u',').remove(u'.');
-        *available = n;
+    if (!a.isEmpty()) {
+        *available = a;
     } else if (lastOne.match(t).hasMatch()) {
         *available = QStringLiteral("1");
     }
-    const QRegularExpressionMatch s = soldRe.match(t);
-    if (s.hasMatch()) {
-        QString n = s.captured(1);
-        n.remove(u',').remove(u'.');
-        *sold = n;
-    }
+    if (!s.isEmpty())
+        *sold = s;
 }
 
 void SplitLocation(QStringView text, QString *country, QString *region)
@@ -155,15 +218,27 @@
 QString BidCount(QStringView text)
 {
     // The whole trimmed text must be the count, optionally in square brackets, with an English,
-    // German, Italian or French word; "[1,234 bids]" gives "1234".
-    static const QRegularExpression bids(QStringLiteral("^\\[?\\s*(\\d[\\d,.]*)\\s+(bids?|Gebote?|offerte?|ench[eè]res?)\\s*\\]?$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = bids.match(TrimAll(text));
+    // German, Italian or French word; "[1,234 bids]" and "1 234 bids" both give "1234".
+    static const QRegularExpression words(QStringLiteral("^(bids?|Gebote?|offerte?|ench[eè]res?)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QString t = TrimAll(text);
+    const qsizetype first = skipBlanks(t, t.startsWith(u'[') ? 1 : 0);
+    if (first >= t.size() || !isDigit(t.at(first)))
+        return QString();
+    const qsizetype end = numberEnd(t, first);
+    const qsizetype next = skipBlanks(t, end);
+    // At least one blank must part the count from its word.
+    if (next == end)
+        return QString();
+    QString word = t.mid(next);
+    if (word.endsWith(u']')) {
+        word.chop(1);
+        word = TrimAll(word);
+    }
+    const QRegularExpressionMatch m = words.match(word);
     if (!m.hasMatch())
         return QString();
-    QString n = m.captured(1);
-    n.remove(u',').remove(u'.');
-    return n;
+    return plainDigits(QStringView(t).mid(first, end - first));
 }
 
 QString ShortEbayDateText(QStringView text)
